The FrameGrid test that checks EmitLines against the enumeration is wasteful in its range checks. For each range of lines it stores a full copy of what EmitLines delivers, and a second full copy of the expected stretch, only to compare the two once. The list that EnumerateFrames delivers is also collected without using the count that arrives first. Please make these checks cheap, so that larger boxes stay affordable. They must stay as strict as now about content, order, number of lines and the absence of a Count call. A mismatch should name the first line that differs.

The expensive part of this test is the loop over `ranges`. For each range that passes the guard, it lets `EmitLines` fill a fresh `Collect`, which turns every `string_view` into a `std::string` in `lines`. It then builds `want`, a vector of strings copied out of `r.lines`, and compares the two vectors. Both copies are thrown away at the end of the iteration, although `r.lines` already holds every expected text.

The cost follows from the ranges themselves. Suppose `total` is 10 and `rows` is 5. The ranges are then 1..10, 1..1, 10..10, 2..9, 5..6, 6..10 and 3..2, which together deliver 27 lines. The present loop creates 27 strings in `e.lines` and another 27 in `want`, so 54 strings for a list of 10 lines. A line holds a code and four edges, so it is probably too long for the small-string buffer, and each of those strings then means a heap allocation. The work grows with the box, because two of the ranges span nearly the whole list.

I want the comparison to happen while the lines arrive. `EmitLines` already hands each line to a `FrameReceiver` as a view, so a receiver that knows the expected list and a starting index can compare in place and store nothing. I call it `Match`. It holds a reference to `r.lines`, which outlives it, and counts what it takes. In the example above it makes 27 string comparisons and creates no strings for matching lines.

There are two smaller alternatives. One is to keep `Collect` and compare `e.lines` with the matching part of `r.lines` through `std::equal`. That removes `want` but still stores every delivered line. The other is to reuse one `Collect` across the ranges and clear it each time, which saves the vector's growth but not the strings. Comparing on arrival removes both copies, and the receiver interface is made for it.

The strictness must not drop. Vector equality checks the length as well as the elements, so `Match` needs both halves. Each line is compared with `want_[k]`, where `k` starts at `first - 1`, and afterwards `taken` must equal the length of the range. A range that stops early fails on `taken`. A line that arrives after the end of the expected list counts as a difference, so the index never reads outside the vector. `count_calls` is still expected to be 0.

Empty ranges need care in the expected length. For 3..2 the present code takes `std::max(first - 1, last)`, which is 2, and so builds an empty `want`. With `total` equal to 1, the entry `{2, total - 1}` becomes 2..0, which passes the guard and also gives an empty `want`. The plain length `last - first + 1` is 0 for the first case but -1 for the second. I therefore clamp it at 0 before the cast to `std::size_t`, and both ranges expect no lines.

Failure output changes, and I think for the better. Today a mismatch compares two whole vectors and adds the range. If `Match` used an expectation on every line, one shifted list would produce a failure per line, so it reports only the first difference, with the line number, the delivered text and the wanted text. It keeps counting after that, so the length check still means something. The range itself moves into a `SCOPED_TRACE`, which covers the report made inside the receiver as well as the two expectations in the loop.

The remaining improvement is in `Collect::Count`. The enumeration gives the count before the lines, so `lines` can reserve its capacity there instead of regrowing. I guard it with `count > 0`, because the count is a signed 32-bit value and a negative one must not become a huge size. The check that no line precedes the count still runs first. The range loop itself covers the new receiver, so I see no need for a separate test.

@@ -28,6 +28,7 @@
     ++count_calls;
     this->count = count;
     EXPECT_TRUE(lines.empty()) << "Count after a line";
+    if (count > 0) lines.reserve(static_cast<std::size_t>(count));
   }
   void Line(std::string_view line) override { lines.emplace_back(line); }
 
@@ -47,6 +48,33 @@
 
  private:
   std::size_t refuse_at_;
+};
+
+// Compares the lines it is told with those of `want` from index `first` on, as
+// they arrive and without keeping them. Only the first difference is reported;
+// the caller checks `taken` for the number of lines.
+class Match : public frame::FrameReceiver {
+ public:
+  Match(const std::vector<std::string>& want, std::size_t first) : want_(want), first_(first) {}
+  void Count(std::int32_t) override { ++count_calls; }
+  void Line(std::string_view line) override {
+    const std::size_t k = first_ + taken++;
+    if (differs_) return;
+    const bool listed = k < want_.size();
+    differs_ = !listed || line != want_[k];
+    if (differs_) {
+      ADD_FAILURE() << "line " << k + 1 << " is \"" << line << "\", wanted "
+                    << (listed ? "\"" + want_[k] + "\"" : std::string("no line"));
+    }
+  }
+
+  int count_calls = 0;
+  std::size_t taken = 0;
+
+ private:
+  const std::vector<std::string>& want_;
+  std::size_t first_;
+  bool differs_ = false;
 };
 
 struct BoxCase {
@@ -221,12 +249,12 @@
         {1, total}, {1, 1}, {total, total}, {2, total - 1}, {rows, rows + 1}, {rows + 1, 2 * rows}, {3, 2}};
     for (auto [first, last] : ranges) {
       if (first < 1 || last > total) continue;
-      Collect e;
-      grid.EmitLines(first, last, e);
-      const std::vector<std::string> want(r.lines.begin() + (first - 1),
-                                          r.lines.begin() + std::max(first - 1, last));
-      EXPECT_EQ(e.lines, want) << first << ".." << last;
-      EXPECT_EQ(e.count_calls, 0);
+      SCOPED_TRACE(testing::Message() << "lines " << first << ".." << last);
+      Match m(r.lines, static_cast<std::size_t>(first - 1));
+      grid.EmitLines(first, last, m);
+      // a range that ends before it starts holds no line
+      EXPECT_EQ(m.taken, static_cast<std::size_t>(std::max<std::int64_t>(last - first + 1, 0)));
+      EXPECT_EQ(m.count_calls, 0);
     }
   }
 }
